The services benchmark can print figures that stand for no valid measurement. A grep run that ends in an error is timed like a good one, and a services file that was only partly written can still be used. A LINES argument such as 1e6 silently measures ten lines, a failed file size query is printed as a size, and an unknown memory peak appears as 0.0 MB. The benchmark should exit with status 1 and no figures in the first four cases, and report an unknown peak as unknown. Failed generation should also leave no temporary directory behind.

The benchmark exists to set the tool's time beside `wc -l` and `grep -c` on the same file, so each printed ratio depends on every program having done the work its label names. Several paths in the present code let a figure through when that condition does not hold. I treat them as one problem: a broken measurement must not look like a good one.

The clearest case is grep. `Measure` takes `zeroExitOnly`, and the grep call passes false because a search without a match exits with 1. False does not mean that 1 is accepted, though. It switches the status check off, so any status passes as long as the process starts and the wait succeeds. A grep that cannot read the file exits with 2, and `PlatformProcessWait` reports a killed POSIX child as 128 plus the signal number. Both count as successful runs today.

Such a run does harm because the fastest run counts. Suppose four grep runs read the whole file in 30 ms each and a fifth is killed after 2 ms by signal 9, giving status 137. Under the present condition `zeroExitOnly` is false, so 137 is not examined, `bestMs` becomes 2, and the tool / grep -c ratio comes out fifteen times too high. With an expected status of 1, the same 137 fails the measurement and no ratio is printed.

I therefore replace the flag with the status that the run has to end with: 0 for the tool and wc, 1 for grep. I could keep the flag and add a special case for statuses above 1, but that would still accept 0 from grep. Here 0 means that a line matched `bench-nowhere`, which contradicts the comment above the call. One exact number is simpler and states the assumption at the call. For the tool and wc the condition is the same as before.

The failure message has to follow. "grep failed (exit 0)" would puzzle a reader, so the message also gives the expected status. This changes the text on standard error for every program that fails, which is acceptable for a diagnostic of a hand-run benchmark. When the process cannot be started, `result` still holds its initial -1, and the message shows that value as it does now.

The second case is `Generate`. It ignores the results of `fputs` and `fprintf` and returns only whether `fclose` succeeds. `fclose` speaks for the final flush and the close; a buffer that could not be written in the middle of the loop may go unnoticed if the last piece fits. The stream's error indicator stays set after such a failure, so checking `ferror` once before closing covers the whole loop. Testing each `fprintf` would give the same answer with more code in the loop. I read the indicator first and then always call `fclose`, because the stream must not be used afterwards and must be closed in either case.

A generation failure now has one more way to happen, and the most likely cause is a full disk. The present error branch in `main` prints its message and returns without removing `dir`, so the partial file stays and keeps the disk full. I remove the directory there too, with the `error_code` overload, so that a failed removal does not throw over the message that matters.

The third case is the argument. `strtol` is called with a null end pointer, so it gives no sign that it stopped early. For `1e6` it returns 1, the next line raises that to 10, and the benchmark reports on 10 lines although a million were meant. With the end pointer checked, `1e6` gets a message and exit status 1, while `200000` still gives 200000. An argument without any digits, which yields 0 and then 10 today, is refused as well. I keep `strtol` and the minimum of 10, so a plain 3 still runs with ten lines.

The fourth case is the size. `file_size` stores its failure in `error`, but `remove_all` then reuses the same variable, and nobody looks at it in between. On failure `file_size` returns the largest `uintmax_t` value, which would be printed as an absurd number of megabytes. I save the outcome in `sized` before the removal and print the reason, and the final check then returns 1. The return has to stay after `remove_all`, so that this failure also cleans up.

The memory line differs from the others, because an unknown value there is not a failed run. The platform layer documents a peak of 0 as unknown, yet the present `printf` turns it into "0.0 MB", which reads as an excellent result. The timings are still sound in that case, so giving up the whole report would be wrong. A small formatter, `PeakText`, returns "unknown" for 0 and otherwise uses the same "%.1f MB" as before. A peak of 5300000 bytes therefore still prints as 5.3 MB. The 32-character buffer is ample, since even the largest 64-bit value has only 14 digits before the decimal point after the division by 1e6.

I considered switching to `PlatformProcessRunQuiet`, which is meant for timing without reader threads. It captures neither standard error nor the peak memory, and both are used here. It would also shift every timing, which is a separate question, so I leave the way of running the programs alone.

The benchmark asserts no times, and I do not want to change that. If someone checks it by hand, the useful cases are a `grep` earlier on PATH that exits with 2, which must give status 1 and no report, and the arguments `1e6` and `abc`, which must be refused before any file is generated. A normal run with a small count must print the same five lines in the same format as today. The opening comment should also say when no figures appear, because that is now something a user can rely on.

@@ -5,7 +5,9 @@
 //   services_bench [LINES]     (default 1000000, about 40 MB)
 //
 // Each program runs several times; the fastest run counts. Not a test:
-// nothing here asserts a time.
+// nothing here asserts a time. When a services file cannot be written whole
+// or a program does not end with the status its work calls for, no figures
+// are printed and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +31,11 @@
   bool failed = false;
 };
 
+// Runs `program` once for each argument list. A run that cannot be started
+// or waited for, or that ends with another status than `expectedExit`, did
+// not do the work to be timed: it fails the whole measurement.
 Timing Measure(const std::string& program, const std::vector<std::vector<std::string>>& runs,
-               const char* const* environment, bool zeroExitOnly) {
+               const char* const* environment, int expectedExit) {
   Timing timing;
   for (const auto& arguments : runs) {
     std::vector<const char*> argv{program.c_str()};
@@ -39,8 +44,9 @@
     auto start = std::chrono::steady_clock::now();
     PlatformProcess process = PlatformProcessStart(program.c_str(), argv.data(), environment);
     PlatformProcessResult result{-1, "", "", 0};
-    if (process == nullptr || !PlatformProcessWait(process, &result) || (zeroExitOnly && result.exitCode != 0)) {
-      std::fprintf(stderr, "%s failed (exit %d): %s\n", program.c_str(), result.exitCode, result.errors.c_str());
+    if (process == nullptr || !PlatformProcessWait(process, &result) || result.exitCode != expectedExit) {
+      std::fprintf(stderr, "%s failed (exit %d, expected %d): %s\n", program.c_str(), result.exitCode, expectedExit,
+                   result.errors.c_str());
       timing.failed = true;
       return timing;
     }
@@ -58,7 +64,18 @@
   for (long i = 0; i < lines - 2; ++i)
     std::fprintf(file, "svc%07ld      %5ld/%s  # generated %ld\n", i, 1024 + i % 60000, i % 2 ? "tcp" : "udp",
                  i % 1000);
-  return std::fclose(file) == 0;
+  // fclose speaks for the last flush only; the error indicator keeps a write
+  // that failed before it.
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// A peak as the report shows it; the platform gives 0 when it cannot tell.
+std::string PeakText(uint64_t bytes) {
+  if (bytes == 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
 }
 
 // The tool's runs: each with a name of its own, so that every run scans the
@@ -74,7 +91,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+  long lines = 1000000;
+  if (argc > 1) {
+    // The whole argument must be the number: "1e6" would otherwise count as 1.
+    char* end = nullptr;
+    lines = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+      std::fprintf(stderr, "LINES must be a whole number, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+  }
   if (lines < 10) lines = 10;
   std::random_device random;
   fs::path dir = fs::temp_directory_path() / ("vx-services-bench-" + std::to_string(random()));
@@ -83,28 +109,34 @@
   std::string big = (dir / "services").string(), small = (smallDir / "services").string();
   if (!Generate(big, lines) || !Generate(small, 1000)) {
     std::fprintf(stderr, "cannot write the services files in %s\n", dir.string().c_str());
+    // What was written may be what fills the disk.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
     return 1;
   }
   std::string bigVariable = "VORNDEX_WINDIR=" + dir.string(), smallVariable = "VORNDEX_WINDIR=" + smallDir.string();
   const char* bigEnvironment[] = {bigVariable.c_str(), nullptr};
   const char* smallEnvironment[] = {smallVariable.c_str(), nullptr};
 
-  Timing smallTool = Measure(VX_TOOL_PATH, ToolRuns("small"), smallEnvironment, true);
-  Timing tool = Measure(VX_TOOL_PATH, ToolRuns("big"), bigEnvironment, true);
-  Timing wc = Measure("wc", std::vector<std::vector<std::string>>(kRounds, {"-l", big}), nullptr, true);
-  // No line holds the pattern: grep reads everything and exits 1.
+  Timing smallTool = Measure(VX_TOOL_PATH, ToolRuns("small"), smallEnvironment, 0);
+  Timing tool = Measure(VX_TOOL_PATH, ToolRuns("big"), bigEnvironment, 0);
+  Timing wc = Measure("wc", std::vector<std::vector<std::string>>(kRounds, {"-l", big}), nullptr, 0);
+  // No line holds the pattern: grep reads everything and exits 1. A 0 would
+  // mean that it found a line, a higher status that it went wrong.
   Timing grep = Measure("grep", std::vector<std::vector<std::string>>(kRounds, {"-c", "bench-nowhere", big}), nullptr,
-                        false);
+                        1);
   std::error_code error;
   uintmax_t bytes = fs::file_size(big, error);
+  bool sized = !error;
+  if (!sized) std::fprintf(stderr, "cannot read the size of %s: %s\n", big.c_str(), error.message().c_str());
   fs::remove_all(dir, error);
-  if (smallTool.failed || tool.failed || wc.failed || grep.failed) return 1;
+  if (smallTool.failed || tool.failed || wc.failed || grep.failed || !sized) return 1;
 
   std::printf("services file: %ld lines, %.1f MB\n", lines, static_cast<double>(bytes) / 1e6);
   std::printf("register-service  %8.1f ms   (scan, no match, append)\n", tool.bestMs);
   std::printf("wc -l             %8.1f ms   tool / wc -l   = %.2f\n", wc.bestMs, tool.bestMs / wc.bestMs);
   std::printf("grep -c           %8.1f ms   tool / grep -c = %.2f\n", grep.bestMs, tool.bestMs / grep.bestMs);
-  std::printf("peak memory of the tool: %.1f MB on this file, %.1f MB on 1000 lines\n",
-              static_cast<double>(tool.peakBytes) / 1e6, static_cast<double>(smallTool.peakBytes) / 1e6);
+  std::printf("peak memory of the tool: %s on this file, %s on 1000 lines\n", PeakText(tool.peakBytes).c_str(),
+              PeakText(smallTool.peakBytes).c_str());
   return 0;
 }
